Creating a joint with an object as the target fails with a missing physics representation error when that object's first instance has no body, even if a later instance has one. The joint should attach to the first instance that has a body, so mixed objects can be joined.

FindInstance walks the target with CInstanceIterator and returns the first entry whose kind is OBJECT_KIND_INSTANCE, without looking at its physicsObject. Create then tests physicsObject on what it received and raises "An instance does not have an associated physics representation". For -1, -2 or an instance id this is right, because the target names one instance. An object index can name many, and an instance without physics may come first, for example when only some of them were given a body. The call then fails although a usable instance is further along the same walk.

I let FindInstance continue until it meets an instance with a physicsObject, and remember the first instance it passed on the way. If the walk ends without finding a body, it returns that remembered instance. Returning null there would be simpler, but Create would then report "Unable to find instance" for a target that does have instances, and the missing world check in the body branch would no longer be reached. Putting the search in Create would only repeat the walk that FindInstance already does for both slots.

Take an object whose instances are A without a body and then B with one. At present FindInstance returns A and Create raises the missing body error; with the change it returns B and the body check passes for that slot. If neither has a body, both versions return A, so the same error follows. If the first instance already has a body, it is still the one chosen, so joints that can be made today keep the same bodies. Instance_From can return null for a bare object of kind 1, so the loop skips such an entry before it reads physicsObject.

The comment above FindInstance has to state the new choice, and the one at the body check should say that a missing body now speaks for the whole target. A test should pin down the A and B case in each of the two instance slots, an object with no bodies at all, and an object whose first two instances both have bodies, where the first must win. The cost is a longer walk when leading instances lack bodies, which should be negligible for a constructor call.

@@ -19,15 +19,22 @@
 // argument's position in the call. Arguments beyond it are not read.
 constexpr int kMaxArgs = 13;
 
-// -1 self, -2 other, an object's first instance, or an instance by id.
+// -1 self, -2 other, an object's first instance with a physics body, or an instance by id. When no
+// instance of the target has a body the first one is given, so that the caller can tell a missing
+// body from a missing instance.
 CInstance* FindInstance(int32_t target, QBObjectBase* self, QBObjectBase* other) {
     // The kind is tested before the conversion because the iterator works in base objects, which
     // need not be instances. Null when the target yields no instance.
     CInstanceIterator it;
     it.Init(target, self, other, false);
-    for (QBObjectBase* o; (o = it.Get()); it.Next())
-        if (o->kind == OBJECT_KIND_INSTANCE) return Instance_From(o);
-    return nullptr;
+    CInstance* first = nullptr;
+    for (QBObjectBase* o; (o = it.Get()); it.Next()) {
+        CInstance* instance = o->kind == OBJECT_KIND_INSTANCE ? Instance_From(o) : nullptr;
+        if (!instance) continue;
+        if (instance->physicsObject) return instance;
+        if (!first) first = instance;
+    }
+    return first;
 }
 
 // Shared body of the constructors. Checks run in a fixed order, which decides the error shown when
@@ -44,6 +51,7 @@
         if (!inst[k]) return Error_Raise("Unable to find instance: %d", target);
     }
     CPhysicsWorld* world = Physics_CurrentWorld();
+    // An instance without a body means that its target has none with one, so there is no other to try.
     // A missing world is reported ahead of a missing body, since it is the broader cause.
     if (!inst[0]->physicsObject || !inst[1]->physicsObject) {
         if (!world) return Error_RaiseText(kNoWorld);
